Checking, repairing and Latin-1 conversion of text treat plain ASCII one byte at a time. `is_valid_utf8` takes a full turn of its loop for each ASCII byte, while `utf8_lossy` and `latin1_to_utf8` also append each one to the output separately. Config text, streams and job bodies that pass through here are probably mostly ASCII, so most of the work goes into bytes that need no decoding. These three functions should handle long stretches of ASCII in bulk. Return values and output bytes must stay exactly as they are for any input, valid or broken.

ASCII bytes need no decoding, yet the present loops spend a whole turn on each of them. In `is_valid_utf8`, a byte below 0x80 leads to `++i` and `continue`, so the loop condition, the load and the comparison run again for the next byte. `utf8_lossy` calls `sequence_at` for each position and then appends `s.substr(i, len)`, which for ASCII is a one-byte append. `latin1_to_utf8` does `out += ch` for each such byte. The callers include stream reading, config loading and job output, and that text is probably mostly ASCII, so this is the common path.

What these functions lack is a way to ask how far the ASCII run at a position extends. I add that as one file-local helper, `ascii_run`, and use it in all three. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same for every byte, so the byte order of the machine does not matter.

I load the word with `std::memcpy` rather than casting the pointer, because a `string_view` may start at any address and a cast would risk misaligned access and an aliasing violation. That needs `<cstring>`. The loop condition is `s.size() - end >= sizeof(std::uint64_t)`, so no load reaches past the end of the view. The subtraction cannot wrap, because each caller passes an `i` below `s.size()` and `end` never goes beyond the size. Vector instructions could go further, but they would bring platform-specific code into a file that is plain standard C++.

Each function calls the helper only after it knows that the current byte is ASCII. The run is therefore at least one byte long, and the loops always advance. It also means that the helper is never called at a byte of a multi-byte sequence, where its first word load would be bound to fail. In `utf8_lossy` the sign of ASCII is a `len` of 1, since in UTF-8 only bytes below 0x80 form a sequence of length 1. Longer sequences and broken ones keep their existing branches, so the number of replacement characters does not change.

For `is_valid_utf8`, take the 19 bytes of `timeout=30 # café` followed by a newline, where the é is C3 A9. Today the loop makes 18 turns: 16 for the ASCII bytes before the é, one for the é and one for the newline. With `ascii_run`, two words cover the first 16 bytes, the byte loop stops at C3, and the function needs three turns. The result is true in both cases.

For `utf8_lossy`, take `abcdefghij` followed by the byte FF. Today that is ten one-byte appends and then one U+FFFD. With the helper, the first word covers eight bytes, the byte loop adds two, and the ten bytes go out in one append before the same U+FFFD. For `latin1_to_utf8`, `caf` followed by E9 is shorter than a word, so the byte loop alone finds a run of 3, and the output is still `caf` followed by C3 A9.

`latin1_to_utf8` now has to walk by index instead of using a range-based `for`, because a run moves it by more than one byte. Its non-ASCII branch therefore needs its own `++i` after the two output bytes. A NUL byte has no high bit and counts as ASCII in the helper, just as it passes the `c < 0x80` test today.

The price is one word load and test at the start of a short run in text that alternates between ASCII and other characters, which I accept. Tests should pin down the word boundaries: ASCII inputs of 7, 8, 9 and 16 bytes, and a non-ASCII byte placed at each offset from 0 to 8 in a longer string. For each of them, all three functions should give the results that they give now, including when the input ends in a truncated sequence right after a run of eight.

@@ -2,14 +2,36 @@
  * Checks and repairs UTF-8. is_valid_utf8 decodes each sequence from its lead byte and rejects
  * overlong forms, surrogates and values past U+10FFFF after decoding. utf8_lossy bounds the second
  * byte before accepting it, through sequence_at, so it knows how many bytes of a broken sequence
- * one U+FFFD covers. latin1_to_utf8 and append_utf8 encode code points as bytes.
+ * one U+FFFD covers. latin1_to_utf8 and append_utf8 encode code points as bytes. Runs of ASCII
+ * need no decoding, so the functions that read text step over them in bulk with ascii_run.
  */
 #include "base/utf8_check.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kp {
+
+namespace {
+// Number of consecutive ASCII bytes from `i` on; 0 if the byte at `i` is not ASCII.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    // The high bit of each byte in a word. It is the same for every byte, so byte order does not
+    // matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The exact end lies within the word that stopped the loop, or in the last few bytes.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -18,7 +40,7 @@
         std::size_t len;
         std::uint32_t cp;
         if (c < 0x80) {
-            ++i;
+            i += ascii_run(s, i);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
@@ -96,7 +118,12 @@
     while (i < s.size()) {
         std::size_t prefix = 1;
         const std::size_t len = sequence_at(s, i, prefix);
-        if (len > 0) {
+        if (len == 1) {
+            // Only ASCII has length 1; the whole run is copied at once.
+            const std::size_t run = ascii_run(s, i);
+            out.append(s.substr(i, run));
+            i += run;
+        } else if (len > 0) {
             out.append(s.substr(i, len));
             i += len;
         } else {
@@ -112,15 +139,19 @@
 std::string latin1_to_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += ch;
+            const std::size_t run = ascii_run(s, i);
+            out.append(s.substr(i, run));
+            i += run;
         } else {
             // Latin-1 bytes 80..FF become C2 or C3 followed by one continuation byte: E9 gives C3
             // A9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
         }
     }
     return out;
